A shot whose panel name is misspelled, or names a panel the walk has no way to open, still succeeds today: it returns the settings panel as if that were the panel asked for. A wrong picture can then be saved or compared under the wrong name. Such a shot should fail without starting the game and print a reason that names the panel. The way to each supported panel should be stated in one place, so that supporting another means describing how it opens. Existing shots must keep their pictures and their present failure text.

The walk inside RenderProfileShot picks its last steps by comparing shot.panel with literals. "UIScoring" and "UIPrivacy" go through ShowByName, "UIName" and "UILanguage" go through a button of the settings panel, and "UISet" matches no branch and keeps the settings panel. That last case is the cause of the problem. Matching nothing is the correct outcome for one name, but it is also the outcome for every name the chain does not know.

Take a shot {"name_de", "de_DE.UTF-8", "UINmae"}. None of the comparisons holds, so the body goes straight to Advance(1.0) and returns true. The caller receives a well-formed frame of the settings panel under the name of a rename dialog. The golden generator saves whatever frame it gets, so such a mistake can become a reference picture. The opening comment promises that a shot fails instead of showing a half-open screen, and a completely different screen is worse than a half-open one.

The smallest remedy is a branch for "UISet" and a final else that returns false. I don't want to stop there, because the shot would boot the game and walk into settings before discovering something that is known from the name alone. It would also print "the panel did not come up", which sends the reader looking for a slow or broken panel when the real mistake is in the shot's own data. The supported names would remain scattered over a chain of conditions as well.

Instead I want the set of supported panels to be data. A PanelRoute holds the panel's name, the button under "UISet" that opens it, and an optional extra condition. kRoutes has five rows, one for each panel the branches handle now, including an explicit one for "UISet". FindRoute returns the matching row or null, so an unknown name is finally distinguishable from the settings panel. The steps that the branches repeat, namely tap or show and then wait, move into a single function, Follow.

I considered opening everything with ShowByName, which would remove the button column. That would change what the rename and language shots exercise: at present they tap "NameBtn" and "LangBtn", so a button that is missing or not interactable makes the shot fail. I keep that. A null button therefore means that the panel opens from elsewhere in the game and is shown by name, as "UIScoring" and "UIPrivacy" are today.

"UISet" also has no button, so Follow has to recognise that there is nothing left to open. It first asks PanelReady for the route's panel and returns true if that holds. For a settings shot the walk should just have waited for that very condition, and only the text of UserID is set in between, with no frame run. For the other four panels the settings panel is on top at that point, so the check is false and the walk goes on. I prefer this to an enum of opening kinds, which would add a column whose value mostly repeats what the button column already says.

The language picker needs one more condition than the others. The present wait requires PanelReady("UILanguage"), an existing panel object and exactly 19 rows, all within the same Until call. I move the row count into LanguageRowsBuilt and let the route point to it, so Follow tests it together with PanelReady under the same limit of 20 that Until passes on. With 19 rows the shot succeeds as before, while with 18 or 20 the wait runs out and the shot fails as before. The remark that this number must follow the list of languages moves along with it.

The unknown name should be reported through the existing channel. ChildShot carries a failure text that is printed after the shot's name when the body gives up, so RenderProfileShot can look the route up first and choose that text. With a route it stays "the panel did not come up". Without one, the example above gives: no route leads to the panel "UINmae". The body then returns false before GlobalUtil::Seed and BootGame, so the game is never started, and the caller gets the empty bitmap that RenderInChild returns for any failure. A child process is still created for it, which is a small price for not inventing a second way of printing errors.

The callers need no change. The signature of RenderProfileShot stays, both shot tables keep their entries and order, and every panel those tables name has a row in kRoutes. The opening comment has to mention the routes, and a short remark above ProfileShots should tell whoever adds a shot that its panel needs a row. std::string is now used directly for the lookup and the failure text, so its header should be included as well.

A test should pin down that a shot with a panel such as "UINmae" yields an empty frame, and that a "UISet" shot still yields a picture, since those two cases used to be the same. The existing golden comparison runs over ProfileShots and so covers the settings, rename and language routes. The scoring and privacy shots are looked at but not compared, so those two are worth rendering once with the generator and checking by eye.

@@ -1,12 +1,14 @@
 /*
  * Boots the game in a child process, walks from the home screen into settings and on to the panel
- * a shot names, and returns the picture of it. The two tables only supply name, locale and panel;
- * RenderProfileShot does the work. Each step waits for the one before it, and a wait that runs out
+ * a shot names, and returns the picture of it. The two shot tables only supply name, locale and
+ * panel, kRoutes says how each panel opens, and RenderProfileShot does the work; a panel without a
+ * route fails before the boot. Each step waits for the one before it, and a wait that runs out
  * ends the walk with false, so the shot fails instead of showing a half-open screen.
  */
 #include "tools/profile_golden/profile_shots.h"
 
 #include <functional>
+#include <string>
 
 #include "engine/loop/loop.h"
 #include "src/Script/UIScript/home/UIHomepage.h"
@@ -32,8 +34,51 @@
 
 bool Until(const std::function<bool()>& done) { return testing::AdvanceUntil(done, 20); }
 
+// The list must hold exactly 19 rows. When a language is added or removed this number has to
+// follow, or the wait runs out and the shot fails.
+bool LanguageRowsBuilt() {
+  auto* p = UIMananger::Instance().GetUIPanle<UILanguage>();
+  return p && p->Rows().size() == 19;
+}
+
+// How a panel opens once the settings panel is ready.
+struct PanelRoute {
+  const char* panel;
+  const char* button;  // under "UISet"; null when no button there opens the panel
+  bool (*filled)();    // must hold besides PanelReady; null when ready is enough
+};
+
+constexpr PanelRoute kRoutes[] = {
+    {"UISet", nullptr, nullptr},
+    {"UIName", "NameBtn", nullptr},
+    {"UILanguage", "LangBtn", LanguageRowsBuilt},
+    // Both open from elsewhere (the level finish, the loading): shown straight over settings.
+    {"UIScoring", nullptr, nullptr},
+    {"UIPrivacy", nullptr, nullptr},
+};
+
+const PanelRoute* FindRoute(const std::string& panel) {
+  for (const PanelRoute& route : kRoutes)
+    if (panel == route.panel) return &route;
+  return nullptr;
+}
+
+// Goes from the ready settings panel to the route's panel; false when a wait runs out.
+bool Follow(const PanelRoute& route) {
+  // Already there: the settings panel itself was asked for.
+  if (testing::PanelReady(route.panel)) return true;
+  if (!route.button) {
+    UIMananger::Instance().ShowByName(route.panel);
+  } else if (!Until([&] { return testing::TapOn("UISet", route.button); })) {
+    return false;
+  }
+  return Until(
+      [&] { return testing::PanelReady(route.panel) && (!route.filled || route.filled()); });
+}
+
 }  // namespace
 
+// Every panel named in the two shot tables needs its row in kRoutes.
 const std::vector<ProfileShot>& ProfileShots() {
   static const std::vector<ProfileShot> shots = {
       {"set_zh", "zh_CN.UTF-8", "UISet"},         {"set_en", "en_US.UTF-8", "UISet"},
@@ -56,7 +101,11 @@
 }
 
 engine::Bitmap RenderProfileShot(const ProfileShot& shot, const std::string& work_dir) {
-  return RenderInChild({shot.name, work_dir, shot.locale, "the panel did not come up"}, [&] {
+  const PanelRoute* route = FindRoute(shot.panel);
+  const std::string failure =
+      route ? "the panel did not come up" : "no route leads to the panel \"" + shot.panel + "\"";
+  return RenderInChild({shot.name, work_dir, shot.locale, failure}, [&] {
+    if (!route) return false;
     // Seeded before the boot, so that draws from this generator during the start repeat from run
     // to run.
     GlobalUtil::Seed(7u);
@@ -70,25 +119,7 @@
     // A desktop run signs in with a random id; the picture shows a fixed one.
     if (auto* set = UIMananger::Instance().GetUIPanle<UISet>(); set && set->UserID)
       set->UserID->SetText("ID:1234567");
-    // A "UISet" shot matches none of these branches and keeps the settings panel as it is; the
-    // other panels open on top of it.
-    if (shot.panel == "UIScoring" || shot.panel == "UIPrivacy") {
-      // Both open from elsewhere (the level finish, the loading): shown straight over settings.
-      UIMananger::Instance().ShowByName(shot.panel);
-      if (!Until([&] { return testing::PanelReady(shot.panel.c_str()); })) return false;
-    } else if (shot.panel == "UIName") {
-      if (!Until([] { return testing::TapOn("UISet", "NameBtn"); })) return false;
-      if (!Until([] { return testing::PanelReady("UIName"); })) return false;
-    } else if (shot.panel == "UILanguage") {
-      if (!Until([] { return testing::TapOn("UISet", "LangBtn"); })) return false;
-      // Ready is not enough here: the list must also hold exactly 19 rows. When a language is
-      // added or removed this number has to follow, or the wait runs out and the shot fails.
-      if (!Until([] {
-            auto* p = UIMananger::Instance().GetUIPanle<UILanguage>();
-            return testing::PanelReady("UILanguage") && p && p->Rows().size() == 19;
-          }))
-        return false;
-    }
+    if (!Follow(*route)) return false;
     engine::Loop::Get().Advance(1.0);
     return true;
   });
